The MdlKey tests check `ModelKeyFind` but not the path the bone walk takes: looking up a track through the result of the last lookup with `ModelKeyFindAt`, then mixing its values with `ModelKeyMixVec3` or `ModelKeyMixQuat`. A result wrongly reused for a track with other keys would pose a bone wrongly without failing a test. Please cover this path: when an earlier result may be reused and when it must be looked up again, times before, between and after the keys, a wrapping clock, too few keys, and the values mixed from a reused result.

The lookup test loops over a table of times on a track keyed at 0, 100 and 200, and calls `ModelKeyFind` and `ModelKeyFindIndex` for each. Both start from nothing on each call. The bone walk works differently: it keeps a `ModelKeyAt` and passes it to `ModelKeyFindAt`, which may return the earlier index and fraction without searching. The tests never exercise that shortcut, although a mistake in it would affect posed bones directly.

The shortcut is safe only under exact conditions. The record must have been filled before, the key count and the time must match, and the keys at `index` and `index + 1` must have the same times in both tracks. If any of these comparisons were lost, `ModelKeyFind` would still be right and the present checks would still pass. Only a sequence of lookups through one record can reveal the difference.

A concrete case shows the risk. A record filled from keys 0, 100, 200 and 300 at time 150 holds index 1 and fraction 0.5. If the next track has keys 0, 100, 180 and 300, the right fraction is 50 / 80, which is 0.625. A comparison that looked only at the lower key of the pair would find 100 in both tracks and keep 0.5. Today no check would notice; with the new cases the expected 0.625 fails at once.

Correct results alone are not enough to pin the behaviour, because a reused result and a fresh one are equal whenever reuse is allowed. A `ModelKeyFindAt` that always searched would pass every comparison with `ModelKeyFind`. To tell the two apart, I overwrite the record's fraction with -1 after the first lookup. The search never produces that value, so if it is still there after the second call, the search was skipped. If it is gone, the track was looked up again.

That gives one table with five rows, each starting from the same filled record. A track keyed at -40, 100, 200 and 900 has the same pair around 150 and must keep the planted -1, even though its outer keys differ. A changed lower key gives 0.375 and a changed upper key gives 0.625. A track with three keys gives 0.5, and the first track at time 175 gives 0.75. All five rows expect index 1, so the fraction is what separates them.

The planted value covers one time only, so I also want a wider comparison. Five tracks are read in every ordered pair, at times from -50 to 950 in steps of 25, and the record after the second read is compared with a fresh `ModelKeyFind`. The range reaches before the first key and after the last one, where the fraction is fixed at 0 or 1. One of the tracks has only two keys, so the pairs include changes of count as well.

The comparison with a fresh lookup is needed in several tests, so it becomes a small helper, `ExpectFreshLookup`, in the unnamed namespace beside `MdlKeyTrack`. It checks the index and the fraction, and also that `times`, `count` and `t` describe the track just read. Those three fields matter because the next call decides on reuse from them. A stale pointer there would do no harm in the current call and show up only later.

In the existing table I keep one record across all the cases and check it against the literal index and fraction of each row. At time 50 the record must give index 0 and fraction 0.5, and at 100 it must move to index 1 and fraction 0. This places literal expectations beside the helper's comparison, so the new path does not depend on `ModelKeyFind` alone for its expected values.

The test already expects `ModelKeyFindIndex` to refuse a single key with the text "keyCount >= 2". `ModelKeyFindAt` reaches the same check through `ModelKeyFind`, because the record's count of 3 does not match 1. The assertion comes before any write, so the record should still describe the lookup at time 250. I check the refusal and then the untouched record.

The model clock adds one situation of its own: time runs backwards when a looping track wraps. With keys 500 and 1500, clock 2700 reads time 700 and clock 3100 reads time 100. A record kept from 700 holds fraction 0.2, and time 100 lies before the first key, so the fraction must go back to 0. A short loop over these two clocks covers that next to the existing check of 2700.

The mixing functions need their own check, because a right index can still read the wrong bytes. I use a position track and a rotation track, both keyed at 0, 10 and 20, and read them through one record. At time 15 the index is 1, so the position must come from the second and third keys: 3, 6, 11 and 7, 6, -5 mix to 5, 6, 3. The track helper starts its data at an odd offset, so these reads are unaligned too.

The rotation keys turn 0, 90 and 180 degrees about z, with the middle one stored negated. At time 5 the blend therefore has to flip the second key, and the result is a turn of 45 degrees with z near 0.38268 and w near 0.92388. Without the flip the two keys would partly cancel. At time 25 the result is the last key with its sign reversed, z = -1, which is the same rotation; the expected values have to state that sign. I compare rotations with a tolerance of 1e-5, since the constants are rounded, and positions exactly.

The quaternion blend test already covers squared lengths of 0.95, 0.85, 1.2 and 1.05. In the same loop I store each quaternion as both keys of a track and read it back through `ModelKeyMixQuat` at time 0. The index and fraction are then 0, so the inputs to the blend are the same as in the direct call and the result must be equal. This shows that stored keys that are not of unit length are brought back the same way.

I considered taking expected values from the `ModelKeyLerp` functions instead, since they read the same kind of track. They probably share the lookup and mixing code, so a common mistake would cancel out, and literal values are a firmer basis. The existing checks all stay as they are. The only other change is to the comments above the tests that gain cases, which should say that the kept lookup is covered there too.

@@ -38,12 +38,26 @@
     unsigned m_count;
 };
 
+// at holds what a lookup of track from nothing gives at t, and names the
+// track for the next lookup.
+void ExpectFreshLookup(const ModelKeyAt& at, const MdlKeyTrack& track, int32_t t) {
+    unsigned index;
+    float fraction;
+    ModelKeyFind(track.Ptr(), track.Count(), t, &index, &fraction);
+    EXPECT_EQ(at.index, index) << t;
+    EXPECT_EQ(at.fraction, fraction) << t;
+    EXPECT_EQ(at.times, track.Ptr()) << t;
+    EXPECT_EQ(at.count, track.Count()) << t;
+    EXPECT_EQ(at.t, t);
+}
+
 }  // namespace
 
 // Keys 0, 100 and 200: before the first key index 0 at 0, between keys the
 // fraction of the way, at the middle key index 1 at 0, at and after the
 // last index n - 2 at 1; the index lookup gives the key at or before the
-// time (n - 1 at the end, 0 before the start).
+// time (n - 1 at the end, 0 before the start). A lookup kept from case to
+// case finds the same, and a refused one leaves it as it was.
 TEST(MdlKey, MdlKeyFindTheKeysAroundATime) {
     const MdlKeyTrack track({0, 100, 200}, MdlKeyTrack::Floats({0, 10, 30}));
     struct Case {
@@ -54,27 +68,81 @@
     };
     const Case cases[] = {{-5, 0, 0, 0}, {50, 0, 0.5f, 0}, {100, 1, 0, 1}, {150, 1, 0.5f, 1},
                           {200, 1, 1, 2}, {250, 1, 1, 2}};
+    ModelKeyAt at;
     for (const Case& c : cases) {
         unsigned index;
         float fraction;
         ModelKeyFind(track.Ptr(), 3, c.t, &index, &fraction);
         EXPECT_EQ(index, c.index) << c.t;
         EXPECT_EQ(fraction, c.fraction) << c.t;
+        ModelKeyFindAt(&at, track.Ptr(), track.Count(), c.t);
+        EXPECT_EQ(at.index, c.index) << c.t;
+        EXPECT_EQ(at.fraction, c.fraction) << c.t;
         EXPECT_EQ(ModelKeyFindIndex(track.Ptr(), 3, c.t), c.keyIndex) << c.t;
     }
     EXPECT_EQ(ModelKeyLerpF32(track.Ptr(), 3, 150), 20.0f);
     EXPECT_ASSERT(ModelKeyFindIndex(track.Ptr(), 1, 0), "keyCount >= 2");
+    EXPECT_ASSERT(ModelKeyFindAt(&at, track.Ptr(), 1, 250), "keyCount >= 2");
+    ExpectFreshLookup(at, track, 250);
+}
+
+// A lookup kept from any track to any other gives what a fresh one gives,
+// before, between and after the keys.
+TEST(MdlKey, MdlKeyKeptLookupMatchesAFreshOne) {
+    const MdlKeyTrack tracks[] = {MdlKeyTrack({0, 100, 200, 300}, {}), MdlKeyTrack({-40, 100, 200, 900}, {}),
+                                  MdlKeyTrack({0, 120, 200, 300}, {}), MdlKeyTrack({0, 50, 100, 200}, {}),
+                                  MdlKeyTrack({100, 200}, {})};
+    for (int32_t t = -50; t <= 950; t += 25) {
+        for (const MdlKeyTrack& before : tracks) {
+            for (const MdlKeyTrack& track : tracks) {
+                ModelKeyAt at;
+                ModelKeyFindAt(&at, before.Ptr(), before.Count(), t);
+                ModelKeyFindAt(&at, track.Ptr(), track.Count(), t);
+                ExpectFreshLookup(at, track, t);
+            }
+        }
+    }
+}
+
+// As many keys with the same pair around the same time skip the search: a
+// fraction planted in the kept lookup stays. Another key of the pair,
+// another count or another time is looked up again.
+TEST(MdlKey, MdlKeyKeptLookupIsReusedOnlyForTheSameKeys) {
+    const MdlKeyTrack first({0, 100, 200, 300}, {}), samePair({-40, 100, 200, 900}, {});
+    const MdlKeyTrack otherLow({0, 120, 200, 300}, {}), otherHigh({0, 100, 180, 300}, {}), fewer({0, 100, 200}, {});
+    struct Case {
+        const MdlKeyTrack& track;
+        int32_t t;
+        float fraction;
+    };
+    const float planted = -1;
+    for (const Case& c : {Case{samePair, 150, planted}, Case{otherLow, 150, 0.375f}, Case{otherHigh, 150, 0.625f},
+                          Case{fewer, 150, 0.5f}, Case{first, 175, 0.75f}}) {
+        ModelKeyAt at;
+        ModelKeyFindAt(&at, first.Ptr(), first.Count(), 150);
+        at.fraction = planted;
+        ModelKeyFindAt(&at, c.track.Ptr(), c.track.Count(), c.t);
+        EXPECT_EQ(at.index, 1u) << c.fraction;
+        EXPECT_EQ(at.fraction, c.fraction);
+        EXPECT_EQ(at.times, c.track.Ptr()) << c.fraction;
+    }
 }
 
 // A track looping on the model clock reads the clock modulo its span,
 // unshifted: keys 500..1500 at clock 2100 read time 100, the first value;
 // a span of 0 reads time 0; the 64-bit clock past 2^32 ticks still wraps
-// into the span.
+// into the span. A kept lookup follows the time back when it wraps.
 TEST(MdlKey, MdlKeyGlobalTracksWrapOnTheModelClock) {
     const MdlKeyTrack track({500, 1500}, MdlKeyTrack::Floats({7, 9}));
     EXPECT_EQ(ModelKeyGlobalTime(track.Ptr(), 2, 2100), 100);
     EXPECT_EQ(ModelKeyLerpF32(track.Ptr(), 2, ModelKeyGlobalTime(track.Ptr(), 2, 2100)), 7.0f);
     EXPECT_EQ(ModelKeyGlobalTime(track.Ptr(), 2, 2700), 700);
+    ModelKeyAt at;
+    for (int64_t clock : {2700, 3100}) {  // times 700, then 100
+        const int32_t t = ModelKeyGlobalTime(track.Ptr(), 2, clock);
+        ModelKeyFindAt(&at, track.Ptr(), track.Count(), t);
+        ExpectFreshLookup(at, track, t);
+    }
     EXPECT_EQ(ModelKeyGlobalTime(track.Ptr(), 2, (int64_t(1) << 33) + 250), int32_t(((int64_t(1) << 33) + 250) % 1000));
     const MdlKeyTrack still({-3, -3}, MdlKeyTrack::Floats({1, 2}));
     EXPECT_EQ(ModelKeyGlobalTime(still.Ptr(), 2, 12345), 0);
@@ -109,7 +177,8 @@
 
 // The blend takes the short arc (a negative dot product flips b), and
 // comes back to unit length exactly outside 0.9..1.1 of the squared
-// length, by the fast step inside it.
+// length, by the fast step inside it; keys stored in a track come back the
+// same way.
 TEST(MdlKey, MdlKeyQuaternionBlend) {
     const float identity[4] = {0, 0, 0, 1}, flipped[4] = {0, 0, 0, -1};
     float out[4];
@@ -129,6 +198,44 @@
         EXPECT_EQ(out[3], c.exact ? exact : fast) << c.squared;
         EXPECT_NE(fast, exact) << c.squared;  // the two paths are told apart
         EXPECT_NEAR(out[3], 1.0f, 2e-3f) << c.squared;
+        const MdlKeyTrack stored({0, 10}, MdlKeyTrack::Floats({0, 0, 0, w, 0, 0, 0, w}));
+        ModelKeyAt at;
+        float mixed[4];
+        ModelKeyFindAt(&at, stored.Ptr(), stored.Count(), 0);
+        ModelKeyMixQuat(stored.Ptr(), stored.Count(), at, mixed);
+        EXPECT_EQ(mixed[3], out[3]) << c.squared;
+    }
+}
+
+// One kept lookup reads a bone's position and rotation, keyed at the same
+// times. The rotations turn 0, 90 and 180 degrees about z, the middle one
+// stored negated, so both halves must flip a key to take the short arc.
+TEST(MdlKey, MdlKeyOneLookupReadsABonesTracks) {
+    const float h = 0.70710678f;
+    const MdlKeyTrack moves({0, 10, 20}, MdlKeyTrack::Floats({1, 2, 3, 3, 6, 11, 7, 6, -5}));
+    const MdlKeyTrack turns({0, 10, 20}, MdlKeyTrack::Floats({0, 0, 0, 1, 0, 0, -h, -h, 0, 0, 1, 0}));
+    struct Case {
+        int32_t t;
+        CVector3 move;
+        float turn[4];
+    };
+    const Case cases[] = {{-5, {1, 2, 3}, {0, 0, 0, 1}},
+                          {5, {2, 4, 7}, {0, 0, 0.38268343f, 0.92387953f}},
+                          {10, {3, 6, 11}, {0, 0, -h, -h}},
+                          {15, {5, 6, 3}, {0, 0, -0.92387953f, -0.38268343f}},
+                          {25, {7, 6, -5}, {0, 0, -1, 0}}};
+    ModelKeyAt at;
+    for (const Case& c : cases) {
+        ModelKeyFindAt(&at, moves.Ptr(), moves.Count(), c.t);
+        const CVector3 move = ModelKeyMixVec3(moves.Ptr(), moves.Count(), at);
+        EXPECT_EQ(move.x, c.move.x) << c.t;
+        EXPECT_EQ(move.y, c.move.y) << c.t;
+        EXPECT_EQ(move.z, c.move.z) << c.t;
+        float turn[4];
+        ModelKeyFindAt(&at, turns.Ptr(), turns.Count(), c.t);
+        ModelKeyMixQuat(turns.Ptr(), turns.Count(), at, turn);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(turn[i], c.turn[i], 1e-5) << c.t << " component " << i;
     }
 }
 
